The story card in the developer's home leaves no trace of its own behaviour. A status move that fails shows a sentence on the card, but if the card is deleted during the save, the failure vanishes silently. Nothing records why the card replaced its widgets, which displayed values differed, or that a context link was left out or opens a stand-in id because the model lacks the document. Make these events traceable in the log. Failed moves should be logged by default and the rest only on request, without writing the story's text.

The most serious gap is in move(). When setStatus() throws, the catch block stores a translated sentence in the local variable failure, and that is the only record of the error. Immediately after the try statement, a null self leads to co_return, so when the card was deleted during the wait, the sentence disappears together with the coroutine. The user believes the story moved, and a developer who looks into it later finds nothing.

Even when the card survives, the sentence is made by errorMessage(), which probably rewords the error for a reader. The exception's own what() text is dropped. I want that text in the log together with the story id, the status it moves from, the status it moves to and the time the attempt took, because those are the first things one asks about a failed write.

I put the warning inside the catch block and not after the self check. The exception is still in scope there, and a single statement covers both outcomes, so the two cannot drift apart. The alternative of logging only in the branch for a null self would leave out failures that the user did see, and those are just as interesting when the backend misbehaves.

The warning also says what became of the sentence. If self is null, the card is gone. If m_row.id no longer equals the copied id, the card shows another story by now. Otherwise the user was told on the card. The order of these tests matters: m_row belongs to the card and may be read only once self is known to be alive, and the conditional expression guarantees that by checking self first. The coroutine does not suspend between the catch block and the later self check, so both see the same state.

As an example, take story "vd7" moving from "in_progress" to "in_review", where the backend call throws with the text "timeout" after 240 ms and the home has closed in the meantime. The present lines build the sentence, see a null self and return, with no output at all. The new lines write a warning that names "vd7", both statuses, 240 ms, the fact that the card is gone, and "timeout". What happens on the card does not change, because failure is still assigned first and exactly as before.

The starting status needs a copy before the wait. By the time an exception arrives, m_row may have been replaced by a newer row or may have gone with the card, so reading its status in the catch block would be wrong or unsafe. I therefore copy it next to m_moving = true, in the same way as id is already copied. The timer is a local variable of the coroutine too, so it survives the wait without depending on the card.

The second click is a smaller blind spot. While m_moving is true, move() returns at once, which is intended, but from outside it looks the same as a button that is not connected. A debug message with the requested status separates the two. It is no warning, since an impatient double click is normal use.

The other half of the need is rebuild(). Its whole point is to keep the widgets while the new Shape equals m_shape, yet when they are replaced nobody can tell which value caused it. A card that rebuilds too often costs widgets and possibly keyboard focus, and today the way to find the cause is a debugger and a comparison by eye. Shape has fifteen fields, and its operator== is defaulted and answers only yes or no.

So I add a helper that compares two shapes field by field and returns the names of those that differ. I considered printing both shapes instead, but title, statement, note and criteria are the project's own text, which does not belong in a log and would bury the useful part. Names are enough to point at the right source. For example, if a row arrives with only its status changed from "ready" to "in_progress", the present lines silently build a new body. The new lines list "status" and "step", because the next step differs as well, and "keyLine" is absent because neither the place nor the points changed.

The helper has one weakness: a field added to Shape later must also be added there. The defaulted comparison will still trigger the rebuild, so nothing breaks on screen, but the list would come out empty if the forgotten field is the only difference. I state this in a comment, which turns an empty list into a hint. The first body is reported separately, because there is no former body to compare with, and a card whose first shape equals the default one would otherwise look like that same mistake.

An appearance change needs its own message. The handler resets m_shape to the default before it calls rebuild(), so the comparison then names every field that is not at its default value. Without a preceding line about the appearance, that long list would suggest that the whole story changed. The message must also come before the comparison in rebuild() is logged, and I place the list before rebuild() overwrites m_shape because it needs the former shape.

The context links hide missing data in two ways. A built-from entry whose file is not in the model is skipped, and a story with a requirement trace or an architecture section gets a link to the fixed id "prd" or "arch" when the document is not found. Both are deliberate, so the links stay as they are, but a reader who wonders about a missing or dead link gets no help today. These messages are at debug level because shapeNow() runs for every check of the card, not just for a new body, and a warning there would repeat with each update of the row.

All messages go through one logging category whose default threshold is QtWarningMsg. The failed move therefore appears in a normal run, and the debug messages appear once the category is enabled through the usual Qt filter rules. qCDebug evaluates its arguments only when the category allows the level, so the field comparison costs nothing in normal use. A plain qDebug() would give up both properties, and it would mix the card's messages with everything else in the application.

A test should make the status write throw and expect one warning with the story id and both statuses, once with the card alive and once with the card deleted during the wait. A further case can enable debug output for the category, send a row that differs in status, and check that the message names "status" but does not contain the title. Any existing test that treats warnings as errors while it provokes a failed move would have to expect the new message, and whether there is one still has to be checked.

@@ -35,7 +35,9 @@
 #include "views/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -46,6 +48,41 @@
 using Color::Token;
 
 namespace {
+
+// Failed moves are warnings and always logged. Why the card was rebuilt and which links lack their
+// document are debug messages, off until a filter rule such as "homes.developer.storydetail=true"
+// asks for them. Messages name stories by id and never carry their texts.
+Q_LOGGING_CATEGORY(lcStoryDetail, "homes.developer.storydetail", QtWarningMsg)
+
+//! The names of the fields in which two shapes differ, for the log.
+QStringList changedFields(const StoryDetail::Shape &before, const StoryDetail::Shape &after)
+{
+    // A field added to Shape has to be added here too. If it is forgotten the card still follows
+    // it, since rebuild() compares whole shapes, but the log then shows a new body with an empty
+    // list.
+    using Shape = StoryDetail::Shape;
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(before.*field == after.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("shown", &Shape::shown);
+    compare("key", &Shape::key);
+    compare("status", &Shape::status);
+    compare("keyLine", &Shape::keyLine);
+    compare("title", &Shape::title);
+    compare("statement", &Shape::statement);
+    compare("note", &Shape::note);
+    compare("changed", &Shape::changed);
+    compare("criteria", &Shape::criteria);
+    compare("added", &Shape::added);
+    compare("links", &Shape::links);
+    compare("qa", &Shape::qa);
+    compare("step", &Shape::step);
+    compare("mayMove", &Shape::mayMove);
+    compare("tip", &Shape::tip);
+    return names;
+}
 
 //! A box painted behind its content: a fill or a dashed outline, rounded.
 class Box : public QWidget
@@ -190,6 +227,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&context.theme, &Theme::appearanceChanged, this, [this] {
+        // Said first, because the emptied shape makes rebuild() list every field that has a value.
+        qCDebug(lcStoryDetail) << "appearance changed, dropping the shape of" << m_row.id;
         // The markup carries colours of the appearance it was built in.
         m_shape = {};
         rebuild();
@@ -257,10 +296,16 @@
         // name to show nor a file to open.
         if (file != model.files().cend())
             shape.links.append({tr("Built from %1 v%2").arg(file->name, QString::number(entry.v)), entry.id});
+        else
+            qCDebug(lcStoryDetail) << m_row.id << "was built from" << entry.id << "version" << entry.v
+                                   << "but the model has no such file, so the link is left out";
     }
     const QStringList trace = devTrace(model.facts(), m_row.id);
     if (!trace.isEmpty()) {
         const std::optional<FileRow> prd = doc(model, QStringLiteral("prd"));
+        if (!prd)
+            qCDebug(lcStoryDetail) << m_row.id << "has a requirement trace but the model has no prd document,"
+                                   << "so its link opens the fixed id";
         // Each link is a title and the id to open. If the document isn't found, the fixed id
         // stands in, so the link is there either way; the architecture link below does the same
         // with "arch".
@@ -270,6 +315,9 @@
     const QString section = devArchSection(m_row.id);
     if (!section.isEmpty()) {
         const std::optional<FileRow> arch = doc(model, QStringLiteral("architecture"));
+        if (!arch)
+            qCDebug(lcStoryDetail) << m_row.id << "has an architecture section but the model has no such document,"
+                                   << "so its link opens the fixed id";
         shape.links.append({QStringLiteral("architecture.md \u00b7 ") + section, arch ? arch->id : QStringLiteral("arch")});
     }
     shape.qa = devQa(model.testCases(m_row.id));
@@ -288,10 +336,17 @@
     // since it isn't part of Shape. The test for m_body makes the first call build even when the
     // shape equals the default one.
     if (m_body && shape == m_shape) {
+        qCDebug(lcStoryDetail) << "nothing shown of" << m_row.id << "changed, keeping the body";
         m_failureText->setText(m_failure.value_or(QString()));
         m_failureText->setVisible(m_failure.has_value());
         return;
     }
+    // Logged while m_shape is still the former shape. The first body has none to compare with.
+    if (m_body)
+        qCDebug(lcStoryDetail) << "new body for" << m_row.id << "shown:" << shape.shown
+                               << "changed:" << changedFields(m_shape, shape);
+    else
+        qCDebug(lcStoryDetail) << "first body for" << m_row.id << "shown:" << shape.shown;
     m_shape = shape;
     if (m_body) {
         // Hidden at once so that the old and new bodies don't show together, but deleted later, so
@@ -576,8 +631,10 @@
 QCoro::Task<> StoryDetail::move(QString status)
 {
     // One move at a time: a second click while the first is still being saved does nothing.
-    if (m_moving)
+    if (m_moving) {
+        qCDebug(lcStoryDetail) << "move of" << m_row.id << "to" << status << "ignored, another move is being saved";
         co_return;
+    }
     // The card may be deleted during the wait. What the call needs is therefore copied or bound
     // before it, and the outcome goes into a local, not a member, until self has been checked.
     QPointer self(this);
@@ -586,13 +643,26 @@
     m_failure.reset();
     m_failureText->hide();
     m_moving = true;
+    // Copied for the log, as m_row may have another status after the wait, or be gone.
+    const QString from = m_row.meta.status;
+    qCDebug(lcStoryDetail) << "moving" << id << "from" << from << "to" << status;
+    QElapsedTimer clock;
+    clock.start();
     std::optional<QString> failure;
     try {
         co_await ProjectEdits::of(model).stories().setStatus(id, status, std::nullopt, m_context.account.people());
+        qCDebug(lcStoryDetail) << "moved" << id << "from" << from << "to" << status << "in" << clock.elapsed() << "ms";
     } catch (const std::exception &error) {
         // Runs before the check of self, which is fine because tr() is static and failure lives in
-        // the coroutine.
+        // the coroutine. Only the log needs the card here, and it tests self before it reads m_row.
         failure = tr("Couldn't move it: ") + errorMessage(error);
+        // A card deleted during the wait shows no sentence, so this is then the one trace of the
+        // failure. It carries the error's own text instead of the translated sentence.
+        const char *outcome = !self            ? "the card is gone:"
+                              : m_row.id != id ? "the card has another story by now:"
+                                               : "the card tells it:";
+        qCWarning(lcStoryDetail) << "move of" << id << "from" << from << "to" << status << "failed after"
+                                 << clock.elapsed() << "ms," << outcome << error.what();
     }
     if (!self)
         co_return;
